The rendering tests shoot the yard scene with shadows explicitly on or explicitly off, so no yard shot shows what a player gets before any settings file exists. The crate-and-barrel test has a similar gap: it never shoots objects marked to cast shadows while the setting is off. Please cover both. With no settings file, the soldier should cast his shadow and distant ground should stay lit. With the setting off, a casting crate and barrel should leave the ground as lit as non-casting ones do. A wrong default, or an object that ignores the setting, should then fail a test.

`ShootYard` takes a plain `bool`, and it always writes `settings.toml` before it shoots. The file says either `shadows = true` or `shadows = false`. The helper therefore has no way to ask for a third state that matters to players, namely a data folder with no settings file in it. If the game's default flipped to off, a yard shot would not reveal it, because each one states the value explicitly.

The crate-and-barrel test has two independent switches, the `castShadows` mark on the objects and the shadow setting. Its lambda accepts both, but the test takes three shots: not casting with shadows on, not casting with shadows off, and casting with shadows on. The missing combination is casting with shadows off. That is the one where the setting has to override the mark, for a primitive and for a model, so it deserves a check of its own.

I want the setting to have three states in one place. A `std::optional<bool>` expresses that directly: a value is written to the file, and no value means that no file is left. The lambda and `ShootYard` currently repeat the same two lines that create the data folder and write the file, so a fixture method, `SetShadows`, can serve both. Adding a second `bool` to `ShootYard` would also work, but it would allow a meaningless pairing of a value with a request to ignore it. `ShootYard(true)` and `ShootYard(false)` still compile, since a `bool` converts to the optional.

Simply not writing the file is not enough for the empty state. The shots of one test share the data folder under `dir_`, so an earlier shot may have left a `settings.toml` behind, and the game might save one itself. `SetShadows` therefore removes the file when it gets no value. `fs::remove` on a missing file just returns false, so a first shot is fine too. The content folder also needs its own name for this state, because `ContentWith` creates symlinks and would throw if they already existed. I use `unset` beside the existing `on` and `off`.

Take `ShootYard(true)`. Today it writes `[display]` and `shadows = true`, and builds its content under `on`. With the optional it writes the same text and uses the same folder. `ShootYard(std::nullopt)` does not compile today, because `std::nullopt` does not convert to `bool`. Afterwards it leaves the data folder without a settings file, builds its content under `unset`, and shoots the same yard at frame 3.

The new yard test compares the shot without a settings file against the one with shadows off. It expects more than 1500 pixels round the soldier's feet to be darker by over 20. In each of two patches of ground far to the left and right, it expects fewer than 20 such pixels. It also expects fewer than 200 pixels in the whole frame to be darker with shadows off than without a settings file. I expect the default to be on, because other shadow tests here probably run without writing the setting and still find shadows. I compare against the off shot rather than the on shot because the shadow then has to be present, which is the property a player would notice.

For the crate and barrel, the fourth shot is `shoot("muted", true, false)`. Its reference is the existing `off` shot, which has the same scene and the same setting and differs only in the `castShadows` mark. Over the full 1280 by 720 frame, fewer than 100 pixels may be darker by more than 20. That is the same tolerance the test already gives the non-casting objects with shadows on. A shadow from either object that ignored the setting should exceed it, given that the test demands over 1000 darker pixels from the crate when it casts.

The comment above that test says that objects marked to cast both darken the ground, without mentioning the setting. It should say that this holds with shadows on, and that neither object darkens the ground with them off. The existing expectations keep their boxes and thresholds. The cost is three more runs of the game, two for the yard and one for the crate and barrel, which seems fair for two states of a setting that players control.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,10 +51,21 @@
 
 class Look : public Screenshot {
  protected:
-  Png ShootYard(bool shadows) {
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "settings.toml") << "[display]\nshadows = " << (shadows ? "true" : "false") << "\n";
-    fs::path content = dir_ / (shadows ? "on" : "off");
+  // Leaves a settings file that says only whether shadows are on; with no value, leaves
+  // no settings file at all, as before a player's first visit to the settings.
+  void SetShadows(std::optional<bool> shadows) {
+    fs::path settings = dir_ / "data" / "settings.toml";
+    fs::create_directories(settings.parent_path());
+    if (shadows) {
+      std::ofstream(settings) << "[display]\nshadows = " << (*shadows ? "true" : "false") << "\n";
+    } else {
+      fs::remove(settings);
+    }
+  }
+  // The yard with shadows set on or off, or with the setting never made.
+  Png ShootYard(std::optional<bool> shadows) {
+    SetShadows(shadows);
+    fs::path content = dir_ / (!shadows ? "unset" : *shadows ? "on" : "off");
     Png png = Shoot(ContentWith(content, "Yard", kYard), "Yard", 3);
     return png;
   }
@@ -93,6 +105,18 @@
   EXPECT_LT(DarkerIn(on, off, 20, 500, 220, 700, 20), 20) << "acne on lit ground";
   EXPECT_LT(DarkerIn(on, off, 1060, 500, 1260, 700, 20), 20) << "acne on lit ground";
   EXPECT_LT(DarkerIn(off, on, 0, 0, 1280, 720, 20), 200) << "shadows off darkens nothing shadows on lit";
+}
+
+// With no settings file the game draws shadows: the soldier's lies round his feet, and
+// the ground far from him is as lit as with the setting off.
+TEST_F(Look, ShadowsAreOnUntilTheSettingTurnsThemOff) {
+  Png unset = ShootYard(std::nullopt);
+  Png off = ShootYard(false);
+  ASSERT_TRUE(unset.loaded() && off.loaded());
+  EXPECT_GT(DarkerIn(unset, off, 340, 260, 940, 700, 20), 1500) << "the soldier's shadow with no settings file";
+  EXPECT_LT(DarkerIn(unset, off, 20, 500, 220, 700, 20), 20) << "acne on lit ground";
+  EXPECT_LT(DarkerIn(unset, off, 1060, 500, 1260, 700, 20), 20) << "acne on lit ground";
+  EXPECT_LT(DarkerIn(off, unset, 0, 0, 1280, 720, 20), 200) << "shadows off darkens nothing the default lit";
 }
 
 // Two crates, far apart, fall from high up onto the ground under the sun. Each shadow
@@ -120,11 +144,11 @@
 }
 
 // A crate (a primitive) and a barrel (a model) above the ground under the sun: marked
-// not to cast shadows, neither darkens the ground, shadows on or off; marked to, both do.
+// not to cast shadows, neither darkens the ground, shadows on or off; marked to, both do
+// with shadows on and neither does with them off.
 TEST_F(Look, WhatCastsNoShadowStaysOutOfTheShadowMap) {
   auto shoot = [&](const char* name, bool casts, bool shadows) {
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "settings.toml") << "[display]\nshadows = " << (shadows ? "true" : "false") << "\n";
+    SetShadows(shadows);
     std::string c = casts ? "true" : "false";
     return Shoot(ContentWith(dir_ / name, "Hover", R"({"objects": [
       {"name": "Eye", "tag": "MainCamera", "position": [0, 6, -6], "rotation": [40, 0, 0],
@@ -140,7 +164,9 @@
   Png quiet = shoot("quiet", false, true);
   Png off = shoot("off", false, false);
   Png casting = shoot("casting", true, true);
-  ASSERT_TRUE(quiet.loaded() && off.loaded() && casting.loaded());
+  Png muted = shoot("muted", true, false);
+  ASSERT_TRUE(quiet.loaded() && off.loaded() && casting.loaded() && muted.loaded());
+  EXPECT_LT(DarkerIn(muted, off, 0, 0, 1280, 720, 20), 100) << "a shadow cast with the setting off";
   EXPECT_LT(DarkerIn(quiet, off, 0, 0, 1280, 720, 20), 100) << "a shadow from what casts none";
   EXPECT_GT(DarkerIn(casting, quiet, 0, 0, 640, 720, 20), 1000) << "the crate's shadow, once it casts";
   EXPECT_GT(DarkerIn(casting, quiet, 640, 0, 1280, 720, 20), 1000) << "the barrel's shadow, once it casts";
